The XMIDI writer promises a bare CAT container and refuses songs it cannot wrap, but the tests check neither. Pin the bytes of a two-sequence song in a bare CAT, and the refusal of a song with no sequence and of a single form with two.

The writer has three container layouts: directory, cat and form. The hand-written byte comparisons cover the single form and the default directory, whose CAT follows an XDIR form. A song that asks for `container cat` should start directly with the CAT chunk, and no test pins that. If the writer put the directory in front of such a song, these tests would still pass. `write_song` also documents `std::invalid_argument` for a song with no sequence and for a form with more than one. The only `EXPECT_THROW` near here is for `put_varlen`, which is a different check.

For the layout I write the whole expected file with the `B` builder, as the neighbouring tests do, because checking only the first four characters would miss a wrong CAT length. Two sequences are enough to show that the lengths add up. The first has one program change, so its events are C0 05 FF 2F 00. That is 5 bytes, and one 00 pad byte makes the EVNT length 6. With XMID, a 12-byte TIMB chunk and the 8-byte EVNT header, the first FORM length is 30. The second sequence has no TIMB and no end, so its FORM length is 4 + 8 + 2 = 14. The CAT length is then 4 + 38 + 22 = 64.

The refusals need a `Song` built in code. Text that puts two sequences in a form is probably stopped by `parse_event_list` already, so it would not reach the check in `write_song`. A default `Song` has an empty `sequences` and must throw. The same object set to `Container::Form` with two sequences must throw as well. I check only the exception type, because the header promises no message text.

The other documented limits, such as more than 65535 timbres or branches and a chunk past 4 GB, are about size and not about wrapping, so I leave them aside. The writer itself needs no change, since both tests state what its header already promises.

@@ -49,6 +49,19 @@
                          .s("FORM").be32(4 + 12 + 20).s("XMID")
                          .s("TIMB").be32(4).n({1, 0, 5, 0})
                          .s("EVNT").be32(12).n({0xC0, 5, 0xC9, 3, 0x90, 60, 100, 10, 10, 0xFF, 0x2F, 0})
+                         .v;
+  EXPECT_EQ(got, want);
+}
+
+TEST(XmiWriter, ABareCatHoldsItsFormsWithNoDirectoryBeforeThem) {
+  const Bytes got = song_of("container cat\nprogram 0 5\nsequence\nnotimb\nnoend\nraw 90 3C\n");
+  // form0 has XMID 4, TIMB 12, EVNT header 8 and 6 event bytes including the pad. form1 has no TIMB.
+  const uint32_t form0 = 4 + 12 + 8 + 6, form1 = 4 + 8 + 2;
+  const Bytes want = B{}
+                         .s("CAT ").be32(4 + 8 + form0 + 8 + form1).s("XMID")
+                         .s("FORM").be32(form0).s("XMID").s("TIMB").be32(4).n({1, 0, 5, 0})
+                         .s("EVNT").be32(6).n({0xC0, 5, 0xFF, 0x2F, 0, 0})
+                         .s("FORM").be32(form1).s("XMID").s("EVNT").be32(2).n({0x90, 0x3C})
                          .v;
   EXPECT_EQ(got, want);
 }
@@ -128,6 +141,16 @@
   EXPECT_THROW(put_varlen(out, 1u << 28), std::invalid_argument);
 }
 
+TEST(XmiWriter, SongsTheContainerCannotHoldAreRefused) {
+  Song song;
+  // No container is written around nothing.
+  EXPECT_THROW(write_song(song), std::invalid_argument);
+  // A single form has room for one sequence, also when the song is built in code.
+  song.container = Container::Form;
+  song.sequences.resize(2);
+  EXPECT_THROW(write_song(song), std::invalid_argument);
+}
+
 TEST(XmiWriter, BadListsNameTheirLine) {
   struct Case {
     const char *text, *error;
